When the main menu pops up over an empty function line, Delete is greyed, but Select is still offered, and so is "Approx. type" if the line is a File line. Neither has anything to work on there: selecting an empty line only marks something that cannot be drawn, and there are no points to approximate. Please grey both while the focused line is empty. A line that is selected and has since been emptied must still offer Unselect. Delete, the labels, the check marks and popups without a focused line should behave as they do now.

UpdateForLine receives lineEmpty but uses it for one entry only: Delete gets enabled = !lineEmpty. For Select it sets just the text, and for ApproxTypeMenu just visible. The enabled field of those two entries is never assigned here, so it keeps the value it had when the menu was built, which is probably true because that is the default in MenuItemState. The menu therefore knows that the line is empty and still offers two commands that need something in it.

For Select this matters because of what follows. PrepareFunction normalises, checks and compiles the expressions of a selected line, and it shows a message when that fails. An empty line most likely fails there, so the user learns only at drawing time that the selection was pointless. For a File line, the approximation types describe how to put a curve through the points of a file, and an empty line names no file. Greying both entries says so at the moment of choice.

The rule for Select cannot simply copy the one for Delete. The same command also unselects, and a line can be selected first and emptied afterwards. With enabled = !lineEmpty, such a line would show a greyed Unselect, and the user could then clear the mark only by typing something first or by using Unselect All, which affects the other lines too. So Select needs the line to hold something or to be selected already, whereas Delete and ApproxTypeMenu need the line to hold something.

The selected field is a stored byte, and the label treats only the value 1 as selected. I want the enabling to use the same comparison, so I compute it once as a local bool and use it for both. Otherwise a byte of 2 could give an entry that reads Select and is enabled on an empty line for a reason the user cannot see. With the shared value, a 2 on an empty line reads Select and is greyed, and whatever reads Unselect is enabled.

There are now three commands with two different needs, so I put them in a small constexpr table, kLineCommands, with a LineNeed for each command, and let one loop assign enabled. Three separate assignments would also work, but then the exception for Select would be buried in one expression among several. The loop over kMethods in the same function already works from a table, so the form is familiar here. The table uses std::to_array, so I include the array header directly instead of relying on another header for it.

I considered hiding ApproxTypeMenu on an empty File line instead of greying it. That would mix two meanings in visible, which today says exactly that the line is of type File. A greyed entry also tells the user that the feature exists and will be available once a file is named. So visible keeps its rule, and only enabled changes. For a line of another type, enabled is assigned as well, but the entry is hidden, so this has no visible effect.

Take a line with type Decart, selected 0 and lineEmpty true. Under the present lines Select reads Select and stays enabled, while Delete is greyed. Under the new lines Select is greyed too. If the same line has selected 1, the entry reads Unselect and is enabled both before and after. An empty line of type File shows an enabled ApproxTypeMenu today; afterwards the entry is still visible but greyed. If lineEmpty is false, all three commands are enabled.

The menu state persists between popups, so an entry that has been greyed must also be enabled again. This works because the loop assigns enabled on each update with a valid focused line, in both directions. Without such a line, UpdateMainMenu returns before UpdateForLine, and the entries keep their last state. That now includes a greyed Select or ApproxTypeMenu, just as it already includes a greyed Delete. This matches the documented contract, in which only File and Unselect All change without a focused line, so I leave it alone and mention it in the comment.

Callers need no changes, because the signatures and MainMenuState stay the same. What they will notice is the false value in enabled for these two entries. lineEmpty defaults to true in MenuContext, so a caller that leaves it unset also gets the greyed entries. The editor window keeps a MainMenuState and updates it through UpdateMainMenu; whether it applies enabled to a submenu as well as to a plain command still has to be checked.

A test should pin down Select on an empty line for selected 0, 1 and 2, expecting greyed, enabled and greyed. It should check that an empty File line has ApproxTypeMenu visible but not enabled. It should also update the same menu first with an empty line and then with a filled one, to prove that both entries come back. Finally, an update without a focused line after an empty one should leave both entries greyed.

@@ -1,6 +1,9 @@
 // The state is kept from popup to popup and changed in place, because an update without a focused
-// line changes only two of its entries.
+// line changes only two of its entries. Commands that need something in the focused line are greyed
+// while that line is empty; kLineCommands names them.
 #include "commands/menu_state.h"
+
+#include <array>
 
 #include "resources/menus.h"
 #include "resources/methods.h"
@@ -41,6 +44,37 @@
     }
 }
 
+/// What a command needs of the focused line in order to be enabled.
+enum class LineNeed {
+    Content,            ///< the line holds something
+    ContentOrSelected,  ///< the line holds something or is selected
+};
+
+struct LineCommand {
+    CommandId id = CommandId::None;
+    LineNeed need = LineNeed::Content;
+};
+
+/// The commands that are greyed for an empty line. Colours and types are not among them, because
+/// they can be chosen before anything is typed.
+constexpr auto kLineCommands = std::to_array<LineCommand>({
+    // The same command unselects, and a line can be emptied after it was selected.
+    {CommandId::Select, LineNeed::ContentOrSelected},
+    {CommandId::Delete, LineNeed::Content},
+    // An empty file line names no file, so there are no points to approximate.
+    {CommandId::ApproxTypeMenu, LineNeed::Content},
+});
+
+bool IsMet(LineNeed need, bool selected, bool lineEmpty) {
+    switch (need) {
+        case LineNeed::Content:
+            return !lineEmpty;
+        case LineNeed::ContentOrSelected:
+            return !lineEmpty || selected;
+    }
+    return false;
+}
+
 /// Checks the entry at a 0-based place of a run of commands, and no other of the run.
 void CheckOneOf(MainMenuState& menu, CommandId first, int count, std::int64_t place) {
     // A place outside 0 to count-1 leaves the whole run unchecked. Colour 0, for example, gives
@@ -51,10 +85,14 @@
 }
 
 void UpdateForLine(MainMenuState& menu, const FunctionEntry& entry, bool lineEmpty) {
-    // The label reads Unselect only when selected equals 1.
-    menu[CommandId::Select].text =
-        Text(entry.selected == 1 ? StringId::Unselect : StringId::Select);
-    menu[CommandId::Delete].enabled = !lineEmpty;
+    // The label reads Unselect only when selected equals 1. The enabling goes by the same value, so
+    // that an entry that reads Unselect is never greyed.
+    const bool selected = entry.selected == 1;
+    menu[CommandId::Select].text = Text(selected ? StringId::Unselect : StringId::Select);
+    // Assigned in both directions, because the state still holds what the last line left in it.
+    for (const LineCommand& command : kLineCommands) {
+        menu[command.id].enabled = IsMet(command.need, selected, lineEmpty);
+    }
     // The 64-bit place keeps color - 1 from overflowing. Colour 3, for example, checks the third
     // entry from Red.
     CheckOneOf(menu, CommandId::Red, 9, std::int64_t{entry.color} - 1);
@@ -66,7 +104,8 @@
         // Exactly the command of the line's type is checked, or none for a type without a command.
         menu[id].checked = id == TypeCommand(entry.type);
     }
-    // The menu of approximation types is visible only for a file line.
+    // The menu of approximation types is visible only for a file line. For an empty file line it
+    // stays visible, but kLineCommands greys it.
     menu[CommandId::ApproxTypeMenu].visible = entry.type == EquationType::File;
 }
 
@@ -86,7 +125,8 @@
     // focused line.
     menu[CommandId::File].enabled = context.platform == kPocketPc;
     menu[CommandId::UnselectAll].enabled = AnySelected(functions);
-    // Without a valid focused line, the entries of the line keep the state of the last update.
+    // Without a valid focused line, the entries of the line keep the state of the last update. What
+    // was greyed for an empty line stays greyed until a line has the focus again.
     if (!context.focusedSlot || *context.focusedSlot < 0 || *context.focusedSlot >= kSlotCount) {
         return;
     }
